The update check tests leave gaps in how a check ends. A test can only end the most recently started probe, so it cannot cover an old service's answer arriving while a new service is already checking. The case where the service is gone before the probe ends is tried only with a reachable feed, although a failure could still put up a message. Please cover both, and show that after each of the three probe results the user can check again and reach the updater. The existing checks must stay as strict as they are.

The fixture replaces the network with a lambda that records the feed address in `probedFeeds` and moves the completion callback into `pending`. There is one `pending` member, and the comment above its assignment says openly that a second probe replaces the first one's callback. This is enough as long as a test deals with one outstanding probe at a time. It leaves any test with two outstanding probes unable to end the first one through `pending`.

The case that falls through is a realistic one. A check starts, the service that started it is destroyed, another service is created and asked to check, and only then does the first network reply come in. That late reply must not be taken for the end of the second check. If it were, the second service would stop checking too early, or it would hand over to the updater on the strength of somebody else's answer.

With the present lines, suppose a first service starts a check and is destroyed, and a second service then starts its own. `probedFeeds` has two entries, but `pending` holds only the second callback, because the assignment has discarded the first. Calling `pending(FeedProbeResult::reachable)` therefore ends the second check. No call the test can make plays the part of the late first reply.

I want the fixture to keep one entry for each started probe, with the feed and its callback together. A `StartedProbe` holds both, and `probes` is a vector of them in starting order. In the same scenario `probes` has size 2, `finishProbe(0, FeedProbeResult::reachable)` delivers the late answer of the first service, and `finishProbe(1, FeedProbeResult::reachable)` then ends the check of the second.

I considered leaving `probedFeeds` alone and adding a second list for the callbacks. That would mean fewer changed assertions, but the two lists would have to stay in step for a position to mean the same probe in both. Another option is for the new test to copy `pending` aside before the second check starts. That works once, but it hides the point of the test in bookkeeping, and the next test of this kind would have to repeat it.

Tests should end a probe through a small helper instead of indexing the vector themselves. `finishProbe` asserts that the position exists, so a check that never reached the feed fails with a readable message. Today, calling `pending` before any probe has started means calling a default-constructed callback, which tells the reader much less about what went wrong.

The helper also moves the callback out of its entry before calling it. If a callback ever led to another check straight away, the probe lambda would append to `probes`, and the vector could reallocate while one of its own elements was running. Moving the callback to a local variable removes that risk. It also means that a given probe can be ended only once, which matches how a single request behaves, and the helper's comment should say so.

I choose `std::vector` over `QList` for the entries because it accepts elements that can only be moved. The present code never copies the callback, so I prefer not to introduce a container that relies on copying. The cost is one standard include. The size of the vector is also unsigned, so the size assertions should compare with `1u` and `2u` to avoid a signed and unsigned comparison inside the test macros.

The second gap is in `AProbeEndingAfterTheServiceWentIsDropped`. It ends the orphaned probe with `FeedProbeResult::reachable` and checks that `interactiveChecks` is 0. The other two results do not hand over at all. They lead to a message, so a late failure could put up a box for a service that no longer exists, and this test would not notice. Running the same steps for reachable, nothingPublished and failed closes that gap, provided that each round also expects `shownTexts()` to be empty.

The third gap concerns what comes after a finished check. The handover test shows that `isChecking()` turns false after a reachable feed, but it stops there. The failure test starts a second check after nothingPublished, but none after failed, although that message tells the user to try again. I want one test that goes through the three results. In each round it ends the first probe, expects `isChecking()` to be false, checks again, and ends the second probe with reachable.

The handover count in that test needs some care, because `interactiveChecks` accumulates over the rounds and the reachable round hands over twice. If the first result is failed, the count does not move for the first probe and goes up by one for the second. If the first result is reachable, it goes up by one each time. Reading the counter just before the second probe ends and expecting exactly one more afterwards is right in both situations. It also means that nothing has to be reset between rounds except `probes`.

Boxes need the same attention. A first result of nothingPublished or failed puts up a message, and the existing failure test shows that a new failure replaces the old message. I know of no check that says what happens to an old message when the next probe is reachable, so I should not assert anything about it here. Each round simply destroys its updater and calls `closeBoxes()`. Both looping tests should carry a trace of the current result, so that a failure says which round it belongs to.

For the late answer with two services, the assertions can rely on the counter and `isChecking()` alone. After the first probe ends with reachable, `interactiveChecks` must still be 0 and the second service must still be checking. After the second probe ends with reachable, the count must be 1 and the service must be idle. Reachable is the most telling late result here, because it is the one that would hand over if it were credited to the wrong service.

The existing assertions carry over with their meaning intact. The copies that do not update themselves still expect that no probe was started, now through `probes.empty()`. The handover test still expects exactly one probe with the same feed address after two requests, and the failure test still expects two probes and the same two texts. The new cases should hold with the program as it stands, since a finished check already allows another one and a callback for a destroyed service is already meant to be dropped. Only the tests change, so nothing the user sees is affected.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace {
 
@@ -32,10 +34,8 @@
         return std::make_unique<Updater>(
             std::move(backend),
             [this](const QUrl& feed, FeedProbe::Done done) {
-                probedFeeds.append(feed);
-                // The probe stays unfinished until the test calls this. Only the latest callback
-                // is kept, so a second probe replaces the first one's.
-                pending = std::move(done);
+                // The probe stays unfinished until the test gives its position to finishProbe().
+                probes.push_back({feed, std::move(done)});
             },
             [this] { ++interactiveChecks; });
     }
@@ -49,6 +49,14 @@
                 texts << box->windowTitle() + " | " + box->text();
         return texts;
     }
+    // Ends the probe at this position in `probes`, counted from 0. Each probe can end only once:
+    // its callback is moved out before the call, because a check started from inside the callback
+    // would add to the vector.
+    void finishProbe(std::size_t index, FeedProbeResult result) {
+        ASSERT_LT(index, probes.size());
+        FeedProbe::Done done = std::move(probes[index].done);
+        done(result);
+    }
     // Closes message boxes whatever their object name, so a box that shownTexts() ignores can't
     // leak into the next case.
     static void closeBoxes() {
@@ -62,9 +70,19 @@
         apptest::AppTest::TearDown();
     }
 
-    QList<QUrl> probedFeeds;
-    // Set once a probe has started, so call it only after a check that reaches the feed.
-    FeedProbe::Done pending;
+    struct StartedProbe {
+        QUrl feed;
+        FeedProbe::Done done;
+    };
+    // The probes started so far, oldest first. An entry stays when its updater is destroyed, as a
+    // network reply can outlive whoever asked for it.
+    std::vector<StartedProbe> probes;
+    // For the tests that must hold however a probe ends.
+    static constexpr FeedProbeResult endings[] = {
+        FeedProbeResult::reachable,
+        FeedProbeResult::nothingPublished,
+        FeedProbeResult::failed,
+    };
     int interactiveChecks = 0;
 };
 
@@ -86,7 +104,7 @@
         updater.reset();
         closeBoxes();
     }
-    EXPECT_TRUE(probedFeeds.isEmpty());
+    EXPECT_TRUE(probes.empty());
     EXPECT_EQ(interactiveChecks, 0);
 }
 
@@ -107,10 +125,10 @@
     // A check asked for while one is still running must not start a second probe, so one feed is
     // recorded below.
     updater->checkForUpdates();
-    ASSERT_EQ(probedFeeds.size(), 1);
-    EXPECT_EQ(probedFeeds.front(), QUrl("https://updates.wayvista.example/feed.json"));
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes.front().feed, QUrl("https://updates.wayvista.example/feed.json"));
     EXPECT_TRUE(updater->isChecking());
-    pending(FeedProbeResult::reachable);
+    finishProbe(0, FeedProbeResult::reachable);
     EXPECT_FALSE(updater->isChecking());
     EXPECT_EQ(interactiveChecks, 1);
     EXPECT_TRUE(shownTexts().isEmpty());
@@ -119,26 +137,69 @@
 TEST_F(UpdateCheck, AMissingFeedIsNotUpToDateAndAFailureSaysSo) {
     auto updater = makeUpdater(backendOf(UpdateBackend::Kind::updater));
     updater->checkForUpdates();
-    pending(FeedProbeResult::nothingPublished);
+    finishProbe(0, FeedProbeResult::nothingPublished);
     EXPECT_EQ(shownTexts(),
               QStringList{QStringLiteral("Couldn\u2019t check for updates | No update information was found at the update address.")});
     // The first result's box has not been closed by the test. The single text expected after the
     // second probe therefore also shows that the old message does not stay beside the new one.
     updater->checkForUpdates();
-    ASSERT_EQ(probedFeeds.size(), 2);
-    pending(FeedProbeResult::failed);
+    ASSERT_EQ(probes.size(), 2u);
+    finishProbe(1, FeedProbeResult::failed);
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Couldn\u2019t check for updates | Check your internet connection and try again.")});
     EXPECT_EQ(interactiveChecks, 0);
 }
 
+TEST_F(UpdateCheck, AFinishedCheckLetsTheNextOneStart) {
+    for (const FeedProbeResult ending : endings) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        probes.clear();
+        auto updater = makeUpdater(backendOf(UpdateBackend::Kind::updater));
+        updater->checkForUpdates();
+        finishProbe(0, ending);
+        EXPECT_FALSE(updater->isChecking());
+        // The user tries again, and this time the feed answers.
+        updater->checkForUpdates();
+        ASSERT_EQ(probes.size(), 2u);
+        EXPECT_TRUE(updater->isChecking());
+        const int before = interactiveChecks;
+        finishProbe(1, FeedProbeResult::reachable);
+        EXPECT_FALSE(updater->isChecking());
+        EXPECT_EQ(interactiveChecks, before + 1);
+        updater.reset();
+        closeBoxes();
+    }
+}
+
 TEST_F(UpdateCheck, AProbeEndingAfterTheServiceWentIsDropped) {
-    auto updater = makeUpdater(backendOf(UpdateBackend::Kind::updater));
-    updater->checkForUpdates();
-    // The fixture still holds the callback after its updater is destroyed, as a slow network reply
-    // would. Calling it must neither reach the dead object nor hand over to the updater.
-    updater.reset();
-    pending(FeedProbeResult::reachable);
-    EXPECT_EQ(interactiveChecks, 0);
+    for (const FeedProbeResult ending : endings) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        probes.clear();
+        auto updater = makeUpdater(backendOf(UpdateBackend::Kind::updater));
+        updater->checkForUpdates();
+        // The fixture still holds the callback after its updater is destroyed, as a slow network
+        // reply would. Calling it must not reach the dead object, hand over to the updater or tell
+        // the user anything.
+        updater.reset();
+        finishProbe(0, ending);
+        EXPECT_TRUE(shownTexts().isEmpty());
+    }
+    EXPECT_EQ(interactiveChecks, 0);
+}
+
+TEST_F(UpdateCheck, ALateAnswerDoesNotEndTheNextServicesCheck) {
+    auto first = makeUpdater(backendOf(UpdateBackend::Kind::updater));
+    first->checkForUpdates();
+    first.reset();
+    auto second = makeUpdater(backendOf(UpdateBackend::Kind::updater));
+    second->checkForUpdates();
+    ASSERT_EQ(probes.size(), 2u);
+    // The answer to the first service's probe arrives while the second one is still waiting.
+    finishProbe(0, FeedProbeResult::reachable);
+    EXPECT_TRUE(second->isChecking());
+    EXPECT_EQ(interactiveChecks, 0);
+    finishProbe(1, FeedProbeResult::reachable);
+    EXPECT_FALSE(second->isChecking());
+    EXPECT_EQ(interactiveChecks, 1);
 }
 
 } // namespace
